The rounds driver can run the matcher alone, but only on graphs given as a list of edges, and it builds each of them as one group. Graphs with several groups, some of which may not meet, never reach the matcher through that mode, so an oracle cannot check it on them directly. Add a `groups SEED` mode that reads one graph a line: a group letter per vertex, the pairs of groups that meet, then the excluded pairs. For each graph it should print whether the groups alone may pair everyone, and a maximum matching. The `play` and `match` modes must keep their input and output.

The `match` mode reads a line as "n u1 v1 u2 v2 ...", a vertex count and its edges, and prints a maximum matching. Nothing in that format says which group a vertex belongs to. The code settles the question itself: it builds the `GroupGraph` from a vector of n zeros and calls `AllowGroups(0, 0)`, so every vertex is in group 0 and group 0 meets itself. Whatever graph the input describes, the matcher receives it as one group with exclusions.

That is a narrow part of what the matcher accepts. A `GroupGraph` takes up to 16 groups, and no two of them meet until `AllowGroups` says so. The round builder probably relies on this to keep players who cannot host apart from each other. A mistake in how the matcher walks several groups, or in how it treats a group that does not meet itself, cannot show up in `match`, because that mode never builds such a graph.

The `play` mode probably does reach grouped graphs, since its roster mixes hosts and players who cannot host. It is an indirect route, though: the groups come out of the rules for rounds, and the history decides which pairs are excluded. An oracle cannot choose an awkward arrangement there, such as three groups in a chain. Running the matcher alone is worth having because the oracle picks the graph, and that choice should extend to the groups.

I considered extending the `match` line with optional group data, but its numbers already run to the end of the line, so any addition would need a marker inside a format that the oracle writes today. The meaning would also clash: `match` lists the edges that exist, while a grouped graph is described by what is missing. A separate `groups` mode leaves the existing format alone and lets its input follow the matcher's own description of a graph.

For the line itself I use letters for groups, much as `play` takes one letter a player. The first word has one letter a vertex, from a to p, which covers the 16 groups. Each following word has two letters naming groups that meet, with "aa" for a group that meets itself. A colon then separates these words from the excluded pairs, which are vertex numbers. Letters also avoid a trap: extracting a `std::uint8_t` from a stream reads a character, not a number.

Take the line "aabb ab : 0 2 0 3". Vertices 0 and 1 are in group a, vertices 2 and 3 in group b, and the two groups meet only each other. Both possible partners of vertex 0 are excluded, so the largest matching is one pair, vertex 1 with 2 or 3 as the seed decides. Today `groups 7` only prints the usage text and returns 2. With the new mode, that line gives either "yes 1 2" or "yes 1 3".

The same edges can be given to `match` as "4 1 2 1 3", and the size of the answer is the same. The graph behind it is different: there, all four vertices share group 0, and the four pairs that are not edges become exclusions, among them 0-1 and 2-3. In the new mode those two pairs are absent because groups a and b do not meet themselves. That is the distinction I want the oracle to be able to exercise.

The leading "yes" or "no" comes from `GroupsMayPairAll`, which the grouped input makes worth checking. For "abbb ab", group b holds three vertices and meets only the single vertex of group a, so the answer must be "no", followed by one pair. The promise runs one way: "no" means that a perfect matching is impossible, while "yes" may still go with an incomplete matching, as the earlier example shows. An oracle must not treat "yes" as a guarantee.

Both modes need to write pairs in the same form, so I move the printing loop out of `Match` into `PrintPairs`. The initial gap becomes a parameter: `match` passes an empty string and keeps its output, while the new mode passes a blank because a word already stands at the start of the line. The loop bound becomes `mates.size()` instead of n, and this is the same number because `Mates` has one entry per vertex. Each pair is still written once, with the lesser vertex first.

The type names that `Match` declares locally are now needed by three functions, so I lift those using declarations to the top of the unnamed namespace. The comment above the graph in `Match` also needs mending. It presents "everyone meets everyone" as how the matcher sees graphs, which misleads once another mode in the same driver builds graphs of several groups. It should say that this mode makes one group of all vertices.

I do not validate the grouped line, in keeping with `match`, which also stores the numbers it reads without checking them. The input comes from a test program, so a letter beyond p or a vertex beyond the first word is a mistake in that program, and the header comment states the format. If no group pair is named, nothing meets and no pairs are printed. A line without a colon simply excludes nothing, because the loop over group words then ends with the line.

Cost is a side benefit. `match` lists every edge, and its loop turns each absent edge into an exclusion, so a nearly complete graph makes a long line. The new format names only the excluded pairs, so a field of a few hundred vertices stays a short line. This matters because the matcher takes an extra step past 64 vertices, and an oracle should cover sizes on both sides of that limit.

Tests should pin down three things in the new mode: every printed pair joins groups that meet and is not excluded, no vertex appears twice, and the number of pairs equals the oracle's own maximum. "no" must never accompany a matching that covers every vertex. Useful inputs are a group that does not meet itself, a chain such as "abc ab bc", and exclusions between groups that do not meet anyway. For `match`, the same seed and input must still give the same text.

@@ -9,11 +9,18 @@
 //   vandrel_rounds_driver match SEED < GRAPHS
 //       Each input line is "n u1 v1 u2 v2 ...", a graph and its edges; prints the pairs
 //       of a maximum matching, "u v u v ...", one line a graph.
+//   vandrel_rounds_driver groups SEED < GRAPHS
+//       Each input line is "GROUPS MEETS ... : u1 v1 u2 v2 ...", a graph as the matcher
+//       describes one: GROUPS is one letter a vertex, a to p, for its group; each MEETS is
+//       two letters, two groups that meet ("aa" for a group that meets itself); then the
+//       pairs excluded, if any. Prints "yes" or "no", whether the groups alone may pair
+//       everyone, then the pairs as match does, one line a graph.
 #include <cstdint>
 #include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching.h"
@@ -23,6 +30,10 @@
 namespace vandrel::tourney {
 namespace {
 
+using pairing::GroupGraph;
+using pairing::kNoVertex;
+using pairing::Mates;
+using pairing::Vertex;
 using testing::RoundJson;
 
 // Adds `round` to `history` as the reader would read it back.
@@ -65,11 +76,19 @@
     return 0;
 }
 
+// Ends the line with the pairs of `mates`, each once, the lesser vertex first; `gap` goes
+// before the first pair.
+void PrintPairs(const Mates& mates, const char* gap) {
+    for (Vertex a = 0; a < mates.size(); ++a) {
+        if (mates[a] != kNoVertex && a < mates[a]) {
+            std::cout << gap << a << " " << mates[a];
+            gap = " ";
+        }
+    }
+    std::cout << "\n";
+}
+
 int Match(std::uint32_t seed) {
-    using pairing::GroupGraph;
-    using pairing::kNoVertex;
-    using pairing::Mates;
-    using pairing::Vertex;
     pairing::SeededRandom random(seed);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -82,8 +101,8 @@
         while (in >> u >> v) {
             edge[u][v] = edge[v][u] = true;
         }
-        // The graph as the matcher sees graphs: everyone meets everyone, but for the
-        // pairs excluded, here every pair that is not an edge.
+        // The graph as one group that meets itself, with every pair that is not an edge
+        // excluded; MatchGroups takes graphs of several groups.
         GroupGraph graph(std::vector<std::uint8_t>(n, 0));
         graph.AllowGroups(0, 0);
         for (Vertex a = 0; a < n; ++a) {
@@ -95,14 +114,37 @@
         }
         graph.Seal();
         const Mates mates = pairing::MaximumMatching(graph, random);
-        const char* gap = "";
-        for (Vertex a = 0; a < n; ++a) {
-            if (mates[a] != kNoVertex && a < mates[a]) {
-                std::cout << gap << a << " " << mates[a];
-                gap = " ";
-            }
+        PrintPairs(mates, "");
+    }
+    return 0;
+}
+
+int MatchGroups(std::uint32_t seed) {
+    const auto groupOf = [](char letter) { return static_cast<std::uint8_t>(letter - 'a'); };
+    pairing::SeededRandom random(seed);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        std::vector<std::uint8_t> groups;
+        groups.reserve(word.size());
+        for (const char letter : word) {
+            groups.push_back(groupOf(letter));
         }
-        std::cout << "\n";
+        GroupGraph graph(std::move(groups));
+        while (in >> word && word != ":") {
+            graph.AllowGroups(groupOf(word[0]), groupOf(word[1]));
+        }
+        Vertex u = 0;
+        Vertex v = 0;
+        while (in >> u >> v) {
+            graph.Exclude(u, v);
+        }
+        graph.Seal();
+        const Mates mates = pairing::MaximumMatching(graph, random);
+        std::cout << (pairing::GroupsMayPairAll(graph) ? "yes" : "no");
+        PrintPairs(mates, " ");
     }
     return 0;
 }
@@ -119,6 +161,9 @@
     if (args.size() == 2 && args[0] == "match") {
         return vandrel::tourney::Match(static_cast<std::uint32_t>(std::stoul(args[1])));
     }
-    std::cerr << "usage: vandrel_rounds_driver play KINDS SEED ROUNDS | match SEED\n";
+    if (args.size() == 2 && args[0] == "groups") {
+        return vandrel::tourney::MatchGroups(static_cast<std::uint32_t>(std::stoul(args[1])));
+    }
+    std::cerr << "usage: vandrel_rounds_driver play KINDS SEED ROUNDS | match SEED | groups SEED\n";
     return 2;
 }
